The make-up of a stage frame is written out by hand in several places: the steps of a play frame, the shorter frame without play that StageSceneUpdate runs, and the task groups that GameEndCleanup clears. Whoever adds or moves a step has to keep these lists in agreement, and nothing notices if one is forgotten. Please give the frame a single description that all of these follow, and have the build fail if a play task group is missing or listed twice. Step order, traced step names, script-error handling and clearing order must stay exactly as they are.

The order in which a stage is updated is the core of this code, and today it is written down more than once. kPlaySteps and kAlwaysSteps hold the order for GameFrameUpdate. StageSceneUpdate repeats part of it as a run of direct UpdateTaskGroup calls, and GameEndCleanup repeats the task groups once more in kOrder. The lists agree at the moment, but only because somebody has kept them in agreement.

The danger is in the next change rather than in the present behaviour. If a new task group gets a row in kPlaySteps and nothing else, it moves during play, stands still in the frame without play, and keeps its objects after GameEndCleanup. The last case is the worst, because the cleanup goes on to null the object pointers on the stated assumption that the groups are empty. No compiler message or assertion points at the missing entry.

Comparing the lists shows that they are really one list. The scene frame runs cameras, stage parts, enemies, enemy collisions, props, effects and scene tasks, which is the play order with some steps left out. kOrder is cameras, stage parts, player, projectiles, enemies, props, effects, scene tasks, which is exactly the order of the group updates in kPlaySteps followed by kAlwaysSteps. So a single table can serve all three uses without moving anything.

I therefore give each row of one table, kStageFrameSteps, the set of frame kinds it takes part in. There are three kinds: a play frame, a frame in which every player is down, and the scene frame without play. RunStageFrame walks the table and runs the rows whose bits include the requested kind. The split between kPlaySteps and kAlwaysSteps then disappears, since "always" just means that a row carries the bit for the down frame as well.

The cleanup needs to know which rows stand for a task group, and a plain function pointer cannot tell it. StepCameras, StepStageParts and the six similar wrappers hide the group number inside a function body. I replace them with rows that hold the group itself, and RunStageFrame calls UpdateTaskGroup for such a row. ClearStageGroups walks the same rows and calls ClearTaskGroup, so a group that is updated is also cleared.

A row is thus either a function or a group, and two small constexpr helpers, CallStep and GroupStep, build the two forms. A function row stores kTaskGroupCount as its group, which is not the number of any real group, and a group row stores a null function pointer. I prefer this to writing all four fields in every row, where a null pointer and a sentinel would have to be matched up by eye.

The frame counter needs some care. StepTime increments Head().frames and then runs TimeLimitCountdown, while StageSceneUpdate increments the counter but does not count the time limit down. I move the increment into StepFrameCount. StepTime calls it before the countdown, and a separate "frame count" row runs it for the scene frame only. The two rows have no frame kind in common, so no frame is counted twice.

The trace is a test seam, and its observable output must not change. The header describes it as being called with each step's name as GameFrameUpdate runs it, and StageSceneUpdate reports nothing today. RunStageFrame therefore skips the trace for the scene kind, which also means that the new "frame count" name never reaches it. I keep the null test inside the loop, as RunSteps has it, so a trace function that uninstalls itself in the middle of a frame still works.

Take a play frame with end_result at kEndPlayOn. At present the fifteen rows of kPlaySteps run, then "scene tasks" and "sound", so a trace receives seventeen names from "time" to "sound". With the table, the same seventeen rows carry kInPlayFrame and stand in the same order. With end_result at kEndAllDown, the present code skips kPlaySteps and reports "scene tasks" and "sound" only. The table has exactly two rows with kInDownFrame, and they are those two.

For the scene frame, suppose that Head().frames is 41 when StageSceneUpdate is called. Today it becomes 42, seven updates follow from cameras to scene tasks, and the time limit is not touched. Under the table, eight rows carry kInSceneFrame: the counter, which again gives 42, and then the same seven updates in the same order. Shots, weapons, the banner, the player, projectiles and sound stay out because their rows lack that bit.

GameFrameUpdate and StageSceneUpdate both end with the same check of ScriptErrorText, which installs ScriptErrorStep. That check moves to the end of RunStageFrame, after the last row, where it stands in both functions now. GameFrameUpdate keeps only the choice of frame kind. It still reads the end result once, before any step runs, so a step that altered the result could not change which rows the current frame runs.

One table removes the disagreement between lists, but a group can still be left out of it or entered twice. Since the rows are constant expressions, I can let the compiler check this. GroupStepsComplete goes through the group numbers and requires exactly one row for each group below kGroupOverlays and none for the overlay and system groups, which are not part of the stage frame. The PlayerEntryStart declaration says that the overlays are run by the player-entry step, so a row for them here would be a mistake. I write the two functions as single-return recursion, so they need nothing beyond C++11.

I considered leaving the lists apart and only adding a comment that they must match, or an assertion that compares them. Either would keep three things to maintain in order to check what one thing can state. I also considered deriving the scene frame by skipping named steps, but string comparison would be fragile, and the reader would still have to search for the exclusions. A bit set next to each name shows at a glance which frames a step belongs to.

A test should pin down the complete list of traced names for a play frame and for a frame with every player down. It should also check that a call of StageSceneUpdate raises Head().frames by one, sends nothing to the trace and leaves the time limit alone. For the cleanup, it is enough to create a task in each of the eight play groups and see that none is active afterwards. No signature changes, so the bonus stage and the demo screens, which call GameFrameUpdate and the cleanup functions themselves, need no adjustment.

@@ -6,6 +6,10 @@
  * continue flow; otherwise the handler for the current sub-state runs, one per frame. The
  * sub-state lives in g_flow and changes through SetSubstate, which also informs the overlays. The
  * last handler installs StageExit, which releases the stage and picks the next phase.
+ *
+ * The steps of a frame stand in one table, kStageFrameSteps. GameFrameUpdate, StageSceneUpdate (the
+ * frame without play) and the clearing of the task groups in GameEndCleanup all follow it, so a new
+ * step or a new task group is entered there and nowhere else.
  */
 #include "framework/game_play.h"
 
@@ -65,6 +69,14 @@
 PlayFlow g_flow;
 void (*g_trace)(const char*);
 
+// The kinds of frame a stage can run. They are bits, because a step of the frame table names every
+// kind it takes part in, while a running frame is of exactly one kind.
+enum FrameKind : uint32_t {
+  kInPlayFrame = 1,   // GameFrameUpdate while the stage is played or ends
+  kInDownFrame = 2,   // GameFrameUpdate while every player is down (result 1)
+  kInSceneFrame = 4,  // StageSceneUpdate: the stage without play
+};
+
 GamePlayStateHead& Head() { return gGameWork.play.head; }
 TaskObject* CutIn() { return gGameWork.play.objects.cut_in; }
 
@@ -110,18 +122,19 @@
 
 // --- the frame's steps, in their fixed order --------------------------------
 
+// Counted before the other steps run, so they see the new frame number, which is 1 on the first
+// frame after a zero count.
+void StepFrameCount() { Head().frames += 1; }
+// The play frame's first step: the count and the time limit. A frame without play takes
+// StepFrameCount alone, so it costs the players no time.
 void StepTime() {
-  // Counted before the other steps run, so they see the new frame number, which is 1 on the first
-  // frame after a zero count.
-  Head().frames += 1;
+  StepFrameCount();
   TimeLimitCountdown();
 }
 void StepShots() {
   PlayerShotProcess(0);
   PlayerShotProcess(1);
 }
-void StepCameras() { UpdateTaskGroup(kGroupCameras); }
-void StepStageParts() { UpdateTaskGroup(kGroupStageParts); }
 
 void StepBanner() {
   GamePlayStateHead& h = Head();
@@ -158,48 +171,80 @@
   }
 }
 
-void StepPlayer() { UpdateTaskGroup(kGroupPlayer); }
-void StepProjectiles() { UpdateTaskGroup(kGroupProjectiles); }
-void StepEnemies() { UpdateTaskGroup(kGroupEnemies); }
-void StepProps() { UpdateTaskGroup(kGroupProps); }
-void StepEffects() { UpdateTaskGroup(kGroupEffects); }
-void StepSceneTasks() { UpdateTaskGroup(kGroupSceneTasks); }
-
-// The name is what g_trace receives just before the step runs, which makes the step order
-// observable from outside.
+// One row of the frame table. A row either calls a function or updates a task group. The group is
+// kept as data, not hidden in a function, so that the clean-up can find it.
 struct FrameStep {
+  // What g_trace receives just before the step runs, which makes the step order observable from
+  // outside.
   const char* name;
-  void (*run)();
+  uint32_t frames;  // the FrameKind bits of the frames it runs in
+  uint32_t group;   // the task group it updates; kTaskGroupCount for a function row
+  void (*run)();    // null for a group row
 };
-// Skipped while every player is down (result 1).
-const FrameStep kPlaySteps[] = {
-    {"time", StepTime},
-    {"shots", StepShots},
-    {"prop hits", PropHitReactions},
-    {"rocket hits", RocketHitsUpdate},
-    {"enemy hits", EnemyHitReactions},
-    {"weapons", WeaponsFrameUpdate},
-    {"cameras", StepCameras},
-    {"stage parts", StepStageParts},
-    {"banner", StepBanner},
-    {"player", StepPlayer},
-    {"projectiles", StepProjectiles},
-    {"enemies", StepEnemies},
-    {"enemy collisions", ResolveEnemyCollisions},
-    {"props", StepProps},
-    {"effects", StepEffects},
+
+constexpr FrameStep CallStep(const char* name, uint32_t frames, void (*run)()) {
+  return {name, frames, kTaskGroupCount, run};
+}
+constexpr FrameStep GroupStep(const char* name, uint32_t frames, uint32_t group) {
+  return {name, frames, group, nullptr};
+}
+
+// Every step of every kind of frame, in the order they run. The group rows are also the order in
+// which GameEndCleanup clears the groups.
+constexpr FrameStep kStageFrameSteps[] = {
+    // The first two rows exclude each other: no frame is counted twice.
+    CallStep("frame count", kInSceneFrame, StepFrameCount),
+    CallStep("time", kInPlayFrame, StepTime),
+    CallStep("shots", kInPlayFrame, StepShots),
+    CallStep("prop hits", kInPlayFrame, PropHitReactions),
+    CallStep("rocket hits", kInPlayFrame, RocketHitsUpdate),
+    CallStep("enemy hits", kInPlayFrame, EnemyHitReactions),
+    CallStep("weapons", kInPlayFrame, WeaponsFrameUpdate),
+    GroupStep("cameras", kInPlayFrame | kInSceneFrame, kGroupCameras),
+    GroupStep("stage parts", kInPlayFrame | kInSceneFrame, kGroupStageParts),
+    CallStep("banner", kInPlayFrame, StepBanner),
+    GroupStep("player", kInPlayFrame, kGroupPlayer),
+    GroupStep("projectiles", kInPlayFrame, kGroupProjectiles),
+    GroupStep("enemies", kInPlayFrame | kInSceneFrame, kGroupEnemies),
+    CallStep("enemy collisions", kInPlayFrame | kInSceneFrame, ResolveEnemyCollisions),
+    GroupStep("props", kInPlayFrame | kInSceneFrame, kGroupProps),
+    GroupStep("effects", kInPlayFrame | kInSceneFrame, kGroupEffects),
+    // The only two that go on while every player is down.
+    GroupStep("scene tasks", kInPlayFrame | kInDownFrame | kInSceneFrame, kGroupSceneTasks),
+    CallStep("sound", kInPlayFrame | kInDownFrame, GameSoundUpdate),
 };
-// Always.
-const FrameStep kAlwaysSteps[] = {
-    {"scene tasks", StepSceneTasks},
-    {"sound", GameSoundUpdate},
-};
-
-void RunSteps(const FrameStep* steps, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (g_trace != nullptr) g_trace(steps[i].name);
-    steps[i].run();
-  }
+constexpr size_t kStageFrameStepCount = sizeof kStageFrameSteps / sizeof kStageFrameSteps[0];
+
+// How many rows, from row i on, update the group.
+constexpr uint32_t CountGroupSteps(uint32_t group, size_t i = 0) {
+  return i == kStageFrameStepCount
+             ? 0u
+             : (kStageFrameSteps[i].group == group ? 1u : 0u) + CountGroupSteps(group, i + 1);
+}
+// The groups below kGroupOverlays belong to the stage and need one row each. The overlay and system
+// groups outlive it, so a row here would clear them with the stage.
+constexpr bool GroupStepsComplete(uint32_t group = 0) {
+  return group == kTaskGroupCount ||
+         (CountGroupSteps(group) == (group < kGroupOverlays ? 1u : 0u) && GroupStepsComplete(group + 1));
+}
+static_assert(GroupStepsComplete(), "kStageFrameSteps needs exactly one row for each play task group");
+
+// One frame of the given kind, then the check for a script error that one of its steps recorded.
+void RunStageFrame(FrameKind kind) {
+  for (const FrameStep& step : kStageFrameSteps) {
+    if ((step.frames & kind) == 0) continue;
+    // The trace reports the frames of GameFrameUpdate only.
+    if (g_trace != nullptr && kind != kInSceneFrame) g_trace(step.name);
+    if (step.run != nullptr) step.run();
+    else UpdateTaskGroup(step.group);
+  }
+  if (ScriptErrorText() != nullptr) SetSequenceStep(ScriptErrorStep);
+}
+
+// Empties every task group that the stage's frames update, in the table's order.
+void ClearStageGroups() {
+  for (const FrameStep& step : kStageFrameSteps)
+    if (step.run == nullptr) ClearTaskGroup(step.group);
 }
 
 // --- the end sub-states -----------------------------------------------------
@@ -344,6 +389,7 @@
   }
 }
 
+// StageSceneUpdate runs rows of the same table but is not traced.
 void SetGameFrameTrace(void (*trace)(const char*)) { g_trace = trace; }
 
 // Leaves the sub-state and its flag alone; GamePlayResetSubstate and GamePlayNewGame handle those.
@@ -356,9 +402,7 @@
 void GameFrameUpdate() {
   // The result tested here is the one judged on the previous frame, since StageEndJudge runs after
   // this update.
-  if (Head().end_result != kEndAllDown) RunSteps(kPlaySteps, sizeof kPlaySteps / sizeof kPlaySteps[0]);
-  RunSteps(kAlwaysSteps, sizeof kAlwaysSteps / sizeof kAlwaysSteps[0]);
-  if (ScriptErrorText() != nullptr) SetSequenceStep(ScriptErrorStep);
+  RunStageFrame(Head().end_result == kEndAllDown ? kInDownFrame : kInPlayFrame);
 }
 
 void GamePlayStep(SequenceSlot*) {
@@ -386,19 +430,10 @@
     if (gGameWork.player[p].game_over == 1) EnterContinueOrGameOver(p);
 }
 
-// Leaves out shots, weapons, the player, projectiles, the time limit and the sound update, but
-// still advances the frame count.
-void StageSceneUpdate() {
-  Head().frames += 1;
-  UpdateTaskGroup(kGroupCameras);
-  UpdateTaskGroup(kGroupStageParts);
-  UpdateTaskGroup(kGroupEnemies);
-  ResolveEnemyCollisions();
-  UpdateTaskGroup(kGroupProps);
-  UpdateTaskGroup(kGroupEffects);
-  UpdateTaskGroup(kGroupSceneTasks);
-  if (ScriptErrorText() != nullptr) SetSequenceStep(ScriptErrorStep);
-}
+// Leaves out shots and hits, weapons, the banner, the player, projectiles, the time limit and the
+// sound update, but still advances the frame count. The rows of kStageFrameSteps that carry
+// kInSceneFrame are the ones that run.
+void StageSceneUpdate() { RunStageFrame(kInSceneFrame); }
 
 void StageExit(SequenceSlot*) {
   DieCameraRelease();
@@ -441,9 +476,7 @@
 
 void GameEndCleanup() {
   EnemyScriptRelease();
-  static const uint32_t kOrder[] = {kGroupCameras, kGroupStageParts, kGroupPlayer, kGroupProjectiles,
-                                    kGroupEnemies, kGroupProps,      kGroupEffects, kGroupSceneTasks};
-  for (uint32_t group : kOrder) ClearTaskGroup(group);
+  ClearStageGroups();
   FreeSceneTextures();
   ReleaseScene();
   SoundAreaRelease();
